The report's variable list is also stored by the owning form, as binary data separate from the template stream, and these tests do not cover that form. A mistake there would lose users' variables when a form is opened. Check the exact stored bytes, that names with a leading blank or a euro sign come back, and that cut data is refused with the list unchanged.

The comment at the top of these tests describes the template stream, old streams and damaged streams or files. It says nothing about the second way in which a report's variables are stored. TkvReport also has HasVariablesData, WriteVariablesData and ReadVariablesData, which serve the owning form's "Data" property. The declared format is an int32 count, then each line as a length byte and its characters. A damaged stream must raise EReadError and leave the list as it was. That is a stored format with a clear contract, so it deserves a direct check.

A plain write-then-read comparison would be the shortest test, but it would pass even if the writer and the reader shared the same mistake, such as a 16-bit count. I therefore build the expected bytes by hand and compare the writer's output with them before giving the same bytes to the reader. Extending a template stream test would not help either, because this list goes through its own pair of methods with its own layout. I keep the case in a separate test and widen the opening comment so that it still describes what is covered.

Two lines are enough to exercise the format. "Magazzino" is a category and takes nine characters. " Prezzo €" begins with the blank that marks a variable name, and it also takes nine characters because the euro sign is the single byte 0x80 in Windows-1252. The whole block is therefore 24 bytes: four for the count and ten for each line. A reader that trimmed lines would lose the leading blank, and a writer that used UTF-8 would produce a longer second line. Both mistakes would fail the comparison. HasVariablesData is checked before and after the lines are added, because the form writes the property only when the list is not empty.

For damage, I cut the block at every length from 0 to 23 and read each piece into a report that already holds "Esistente". The cut at 14 bytes is the most telling one: the count says 2, "Magazzino" is complete and the second line is missing entirely. A reader that filled the list as it went would leave "Magazzino" behind, and today no check here would notice. With the new test, that input must raise EReadError and the list must still be exactly "Esistente". The cut at 2 bytes ends inside the count and must give the same result. Each failure message carries the cut length, so the position is known at once.

The complete block is read into a fresh report, so the test makes no claim about how a good read treats lines that were there before. The declared contract speaks of the previous list only for damaged data, and I would rather not fix more than it promises. The program itself needs no change, since these checks follow from the behaviour that the report's interface already declares.

@@ -2,6 +2,8 @@
 // with the same pages, objects, record sources and variables; old streams
 // (no version byte, line-ended string lists, smaller layout scale) still
 // read; and a damaged stream or file is refused with the report untouched.
+// The variable list that the owning form stores apart from the template is
+// held to the same: it comes back whole, and a cut one changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -474,6 +476,40 @@
   EXPECT_THROW(original.SaveToFile(dir.filePath(QStringLiteral("manca/x.kvf"))), EkvReportError);
 }
 
+// The variable list as the owning form stores it: an int32 count, then each
+// line as a length byte and its characters. The bytes are made by hand, so
+// that the writer and the reader cannot agree on another layout.
+TEST_F(TemplateFile, VariableListOfTheOwningFormComesBackOrIsRefusedWhole) {
+  const QByteArray bytes = QByteArray("\x02\0\0\0", 4) + "\x09Magazzino" + "\x09 Prezzo \x80";
+  const QStringList lines = {QStringLiteral("Magazzino"), QString::fromUtf8(" Prezzo €")};
+
+  TkvReport original;
+  EXPECT_FALSE(original.HasVariablesData());
+  for (const QString &line : lines) original.Variables().Add(line);
+  EXPECT_TRUE(original.HasVariablesData());
+  rtl::TMemoryStream written;
+  original.WriteVariablesData(written);
+  EXPECT_EQ(written.Bytes(), bytes);
+
+  auto read = [](TkvReport &report, const QByteArray &data) {
+    rtl::TMemoryStream stream;
+    stream.SetBytes(data);
+    report.ReadVariablesData(stream);
+  };
+  TkvReport loaded;
+  read(loaded, bytes);
+  EXPECT_EQ(loaded.Variables().ToStringList(), lines);
+
+  // Cut anywhere, even between two lines, the list is refused and the
+  // report keeps its own.
+  TkvReport target;
+  target.Variables().Add(QStringLiteral("Esistente"));
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(read(target, bytes.left(n)), rtl::EReadError) << n;
+    EXPECT_EQ(target.Variables().ToStringList(), QStringList{QStringLiteral("Esistente")}) << n;
+  }
+}
+
 TEST_F(TemplateFile, GalleryTemplateKeepsDescriptionPictureAndPages) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lista.kvt"));
